The find first and find next tests run with the root of C: as the current directory. A pattern without a drive or leading backslash therefore means the same whether it is looked up from the current directory or simply from the root, and a mix-up of the two would go unnoticed. Please cover searches made while a subdirectory is current: relative patterns that match, ones that climb with "..", ones that fail, the volume label, deleting files by the names found, and a search that continues after the current directory changes. Existing checks must stay.

The weakness is in the starting position of these tests. The comment in FoundEntryCarriesItsFacts says it outright: "RO.TXT" is given without a drive or directory, so it is looked up in the root of C:, which the fixture makes current. At the root, looking a name up from the current directory and looking it up from the root are the same operation. A find_first that forgot the current directory and always began at the root would satisfy that test completely.

That matters because programs of this kind often change into their own directory and then search with a bare pattern. The services offer set_current_directory for this, and FindData keeps search_directory among the reserved fields of the search. So there is real behaviour to pin down: the start of a relative pattern, and the place where a search stays once it has begun.

The smallest example uses the FindRoot disk. With the root current, find_first("RO.TXT", 0) returns Error::none and fills the area, and this is what the present lines check. With SUB current, the same call should return Error::file_not_found, because SUB holds no such file. An implementation that ignored the current directory would return Error::none both times, so only the second situation tells the two apart. I add it to the same test, followed by "..\\RO.TXT", which must find the file again and report the bare name "RO.TXT" with its size of 1.

The volume label deserves the same treatment. The present lines show that "C:\\SUB\\*.*" with attr::volume_label gives file_not_found, because the label belongs to the root alone. With SUB current, "*.*" names the same directory, so it must give the same answer, while "\\*.*" must still reach TROVENDI.SK1. These two checks sit naturally beside the absolute one.

For patterns in general I want a table in which each row names the directory to make current, the pattern, the attributes, the expected names and the error that ends the search. I considered giving an existing table an optional column for the current directory. That would leave some rows with a stated starting point and others with an implied one, and the result of a row could then depend on the row before it. A separate table that sets the directory for every row avoids this. It also never needs to return to the root between rows, because every value in the column is an absolute path.

Having the ending error in the same table lets matches and failures stand together, and find_all already provides it through its last parameter. When find_first fails, find_all returns no names and hands back that first error. When a search has matched something and then runs out, it hands back no_more_files. A row with an empty list therefore still says precisely why nothing was found.

The most telling row is "PCB\\README.TXT" with "\\PCB" current. Looked up from the root it would find README.TXT, but looked up from PCB it asks for a second PCB below the first, so the right answer is path_not_found. "README.TXT" with "\\PCB\\UPLOADS" current separates the other failure: the directory exists but does not hold the file, so the answer is file_not_found. Between them they cover both halves of the rule in the comment on failures, that the directory part is resolved before the name is matched.

Climbing needs its own rows. From "\\PCB\\UPLOADS", "..\\A?" must give A and AB, and "..\\..\\PCB\\*.TXT" goes all the way up and down again to README.TXT. Three climbs from a directory two levels deep go above the root, and the comment on failures already says that this means path_not_found. The row with "\\PCB\\*.TXT" guards the opposite mistake, which is prefixing the current directory to a pattern that begins with a backslash.

The next question is what happens when the current directory changes between find_first and find_next. The search should stay where it began, since its directory is part of the search state in the transfer area. To make a wrong answer noticeable, the new current directory needs a file that the pattern also matches. I put AZ into PCB\\FILES, start "A*.*" in PCB, change directory after the first match and expect A.B and AB, then no_more_files. A fresh find_first with the same pattern must then give AZ, which proves that the directory change really took effect.

Deletion is where a confusion of directories would do harm. The found name carries no directory, so a program passes area.name to delete_file and relies on both services starting from the same place. The present deletion test checks that no file is skipped, but it uses "*.TMP" without any directory change, so it cannot show where the names are resolved. I put A.TMP and B.TMP both at the root and in WORK, make WORK current, and check that the pair in WORK is gone while the pair at the root remains. This is a separate test, so the counting in the existing one is undisturbed.

I leave out a pattern such as "C:*.TXT", which has a drive but no leading backslash. DOS resolves it from that drive's current directory, and this implementation probably does too, but nothing I am relying on here establishes it, so it still has to be checked before a test claims it. I also avoid changing back to the root with set_current_directory, because no case needs it.

Each directory change uses ASSERT_EQ against Error::none. If the change failed, everything after it would run at the wrong place and produce misleading failures, so stopping the test is the honest outcome. In the table I print both the current directory and the pattern on failure, because the pattern alone no longer identifies a row. The opening comment of the file should also mention where a relative pattern starts, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Find first and find next: which entries each attribute and pattern gives, and how a
-// search ends.
+// Find first and find next: which entries each attribute and pattern gives, where a relative
+// pattern starts, and how a search ends.
 #include "dos/fixture.h"
 
 namespace troven::dos {
@@ -62,6 +62,13 @@
   EXPECT_NE(area.date, 0);
   ASSERT_EQ(dos.find_first("SUB", attr::directory), Error::none);
   EXPECT_EQ(area.attributes, attr::directory);
+  // With SUB current the bare name is looked up there and is missing. ".." leads back to the root,
+  // and the entry is named without the directory it was reached through.
+  ASSERT_EQ(dos.set_current_directory("\\SUB"), Error::none);
+  EXPECT_EQ(dos.find_first("RO.TXT", 0), Error::file_not_found);
+  ASSERT_EQ(dos.find_first("..\\RO.TXT", 0), Error::none);
+  EXPECT_EQ(area.name, "RO.TXT");
+  EXPECT_EQ(area.size, 1u);
 }
 
 TEST_F(FindRoot, LabelOnlyAtTheRootAndByPattern) {
@@ -70,6 +77,11 @@
   // SUB exists, so this is a missing file and not a missing path: the label belongs to the root
   // alone.
   EXPECT_EQ(dos.find_first("C:\\SUB\\*.*", attr::volume_label), Error::file_not_found);
+  // The same when SUB is current and the pattern names no directory; a leading backslash still
+  // reaches the root and its label.
+  ASSERT_EQ(dos.set_current_directory("\\SUB"), Error::none);
+  EXPECT_EQ(dos.find_first("*.*", attr::volume_label), Error::file_not_found);
+  EXPECT_EQ(find_all("\\*.*", attr::volume_label), Names{"TROVENDI.SK1"});
 }
 
 // A search whose first step finds nothing ends with file_not_found, while one that runs out after
@@ -124,6 +136,36 @@
   }
 }
 
+// At the root a relative pattern and one from the root mean the same, so these rows each make a
+// directory below it current first.
+TEST_F(FindPatterns, RelativePatternsStartAtTheCurrentDirectory) {
+  struct Case {
+    const char* current;
+    const char* pattern;
+    uint8_t attributes;
+    Names names;
+    Error ended;
+  } cases[] = {
+      {"\\PCB", "README.TXT", 0, {"README.TXT"}, Error::no_more_files},
+      {"\\PCB", "UPLOADS\\*.*", attr::directory, {".", ".."}, Error::no_more_files},
+      {"\\PCB\\UPLOADS", "..\\A?", 0, {"A", "AB"}, Error::no_more_files},
+      {"\\PCB\\UPLOADS", "..\\..\\PCB\\*.TXT", 0, {"README.TXT"}, Error::no_more_files},
+      // A leading backslash starts at the root, whatever is current.
+      {"\\PCB\\UPLOADS", "\\PCB\\*.TXT", 0, {"README.TXT"}, Error::no_more_files},
+      // Right from the root, but there is no second PCB below PCB.
+      {"\\PCB", "PCB\\README.TXT", 0, {}, Error::path_not_found},
+      {"\\PCB\\UPLOADS", "README.TXT", 0, {}, Error::file_not_found},
+      // One climb more than the current directory is deep.
+      {"\\PCB\\UPLOADS", "..\\..\\..\\*.*", 0, {}, Error::path_not_found},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(dos.set_current_directory(c.current), Error::none) << c.current;
+    Error ended = Error::none;
+    EXPECT_EQ(find_all(c.pattern, c.attributes, &ended), c.names) << c.current << " " << c.pattern;
+    EXPECT_EQ(ended, c.ended) << c.current << " " << c.pattern;
+  }
+}
+
 // The directory part is resolved first. If it is missing, names a file, climbs above the root or
 // holds a wildcard, the answer is path_not_found. Only when the directory is there and nothing in
 // it matches, or no name follows the last backslash, is it file_not_found.
@@ -145,6 +187,23 @@
     EXPECT_EQ(dos.find_first(c.pattern, 0), c.error) << c.pattern;
     EXPECT_EQ(dos.extended_error().code, c.error) << c.pattern;
   }
+}
+
+// The directory is settled by find_first. AZ matches the pattern too, so it would turn up in the
+// first search if find_next looked at the current directory again.
+TEST_F(FindPatterns, SearchStaysInItsDirectoryWhenTheCurrentOneChanges) {
+  disk->add_file("PCB\\FILES\\AZ", "");
+  ASSERT_EQ(dos.set_current_directory("\\PCB"), Error::none);
+  ASSERT_EQ(dos.find_first("A*.*", 0), Error::none);
+  EXPECT_EQ(area.name, "A");
+  ASSERT_EQ(dos.set_current_directory("\\PCB\\FILES"), Error::none);
+  ASSERT_EQ(dos.find_next(), Error::none);
+  EXPECT_EQ(area.name, "A.B");
+  ASSERT_EQ(dos.find_next(), Error::none);
+  EXPECT_EQ(area.name, "AB");
+  EXPECT_EQ(dos.find_next(), Error::no_more_files);
+  // A new search with the same pattern starts in the new directory.
+  EXPECT_EQ(find_all("A*.*", 0), Names{"AZ"});
 }
 
 // Programs delete files while they search for them, so a deletion must not shift the place where
@@ -167,6 +226,24 @@
   EXPECT_EQ(disk->snapshot().size(), 1u);
 }
 
+// A found name carries no directory, so deleting by it is right only if both services start at the
+// current directory. The files of the same names at the root must survive.
+TEST_F(DosTest, FoundNamesAreDeletedInTheCurrentDirectory) {
+  disk->add_directory("WORK");
+  for (const char* name : {"A.TMP", "B.TMP"}) {
+    disk->add_file(name, "");
+    disk->add_file(std::string("WORK\\") + name, "");
+  }
+  ASSERT_EQ(dos.set_current_directory("\\WORK"), Error::none);
+  for (Error e = dos.find_first("*.TMP", 0); e == Error::none; e = dos.find_next()) {
+    EXPECT_EQ(dos.delete_file(area.name), Error::none);
+  }
+  for (const char* name : {"A.TMP", "B.TMP"}) {
+    EXPECT_FALSE(disk->exists(std::string("WORK\\") + name)) << name;
+    EXPECT_TRUE(disk->exists(name)) << name;
+  }
+}
+
 // The state of a search lives in the transfer area and not in DOS, so a program can run a second
 // search in another area and then resume the first.
 TEST_F(DosTest, EachTransferAreaKeepsItsOwnSearch) {
